External commands may use macros in their program, for example `${HOME}/bin/notes`. The launch list looks such a program up with the macro text still in it, so an installed tool is not found and gets no quick-launch button or Start External item.

An external command whose program uses environment variables or the program-folder macro should be looked up with those values filled in, and its entry should carry the path found that way. A program that depends on the selected file should still be looked up as written, and so should the console, editor and compare programs.

`ResolveLaunchList` decides which programs get a launch entry. For each candidate it calls `lookup(candidate.program)` and skips the candidate when nothing comes back. For an external command, `MakeLaunchCandidates` fills that field straight from `m_strCommand`, so the lookup receives exactly what the user typed in the settings.

That is wrong as soon as the text holds a macro. The documentation of `ExternalCommand` allows macros in the program, the arguments and the start folder, and `ExpandCommandMacros` is the function that fills them in. The list therefore asks whether a file literally called `${HOME}/bin/notes` exists, while running the command would use the filled-in path. The command works, but nothing on the bar or in the menu offers it.

Take a command with `m_strCommand` equal to `${HOME}/bin/notes`, `HOME` set to `/home/user`, and an executable at `/home/user/bin/notes`. At present the lookup gets `${HOME}/bin/notes`, answers `nullopt`, and the loop continues with the next candidate. With the new code the lookup gets `/home/user/bin/notes`, and the entry's path is what the lookup returns for that text.

The effect on positions is worth working through too. Suppose the console and editor are found, compare is not, and there are three external commands: `/usr/bin/less`, `${HOME}/bin/notes` and `/usr/bin/top`, all installed. Today the positions are 2, -1 and 3, because the second command is dropped. Afterwards they are 2, 3 and 4. The rule does not change, since a position is still `kept.size()` before the `push_back`. The last command moves by one only because the one before it now has an entry.

I could expand the macros in `MakeLaunchCandidates`, but then `LaunchCandidate::program` would no longer be the text from the settings, and the environment would be read even by a caller that only wants the ids and texts. I could also do it inside the system lookup, but the lookup is a callback, so any other lookup passed in would miss the feature. `ResolveLaunchList` is the point where the program turns into something to search for, and doing it there serves every lookup.

I also do not want a second macro expander here. `ExpandCommandMacros` already defines what unknown names, an unclosed `${` and nested environment values do, and a copy would drift away from it. I call it with `MacroSources::System()`, its own default, so the list uses the same sources that an expansion gets when the caller names none.

The difficulty is that `ExpandCommandMacros` also fills in macros from a file, and there is no file when the bar is built. With an empty path, `${Path}/tool` could turn into something like `/tool`, and the list would then check a program that has nothing to do with the command. A wrong hit there would be worse than a missing button. So `NamesFileMacro` recognises the seven file macros, and a program that uses one of them goes to the lookup as written, as it does today.

The comparison with those names is exact in case, and it has to be. The documentation gives `${Name}` and `${Path}` as file macros, while `${PATH}` and `${NAME}` have the form of environment variables. Ignoring case would mistake such a variable for a part of the file. The scan continues just behind each `${` instead of behind the closing brace, so an inner macro in something like `${${Name}}` is noticed as well.

A file macro can also arrive indirectly, because an environment value is itself expanded in turn. If `TOOL` holds `${Path}/run`, the program `${TOOL}` looks harmless, yet its result depends on the file. I wrap the environment source so that every value it hands out is checked with `NamesFileMacro`, and `GetLookupProgram` returns the program as written if one of them matches. That costs one small lambda and needs no knowledge of how the expansion works inside.

Only external commands are expanded. The console, editor and compare candidates carry `externalIndex` -1, and nothing I know of says that their paths accept macros, so giving them that meaning here would be a guess. A test of `externalIndex < 0` keeps them as they are. I note this beside the three entries, because the -1 now has a second use.

Programs without `${` are returned before any source is created. Most commands are probably plain paths or names, so for them the lookup receives the same string as before and neither the environment nor the program folder is read. It also means that existing checks with plain program names cannot be affected by the environment of the machine they run on.

Some values still lead nowhere, and that is fine. If `EDITOR` is `vi`, the program `${EDITOR}` is looked up as `vi`, which is a bare name to search for. If the variable is unset, the macro stays in the text, and the lookup should fail as it does now. A variable that names itself is bounded by the documented limit of 64 environment values inside `ExpandCommandMacros`, so the list cannot hang on it.

I also move the check for a missing lookup out of the loop. With `GetLookupProgram` in the call, the conditional expression would be harder to read, and expanding programs that nobody will look up is pointless. The early return comes after `positions->assign`, so a caller without a lookup still gets an empty list and a vector of `externalCount` entries, all -1.

A test should set a variable with `setenv`, pass a recording lookup, and check that an external candidate arrives filled in while the entry keeps the path the lookup returned. It should also pin down that `${Path}/tool`, and a variable whose value holds `${Path}`, both arrive as written, and that a candidate with `externalIndex` -1 is passed on untouched even when it holds `${HOME}`. The positions from the example above make a good last case, because they show that the later commands follow on without a gap.

@@ -1,7 +1,9 @@
 /*
  * Holds the rules for run-time buttons, with program lookups and label sources passed in as
- * callbacks. For launch buttons, MakeLaunchCandidates lists the programs and ResolveLaunchList
- * drops those that a lookup such as SystemProgramLookup cannot find. For function keys,
+ * callbacks. For launch buttons, MakeLaunchCandidates lists the programs as the settings hold
+ * them. ResolveLaunchList fills in the macros of the external commands' programs, as far as they
+ * do not depend on a file, and drops the programs that a lookup such as SystemProgramLookup
+ * cannot find. For function keys,
  * NeedsFKeyRelabel decides whether to relabel and PlanFKeyLabels what each control gets.
  */
 #include "mainframe/commands/GeneratedBars.h"
@@ -10,7 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 uint32_t MakeFKeyModifierMask(bool alt, bool altGr, bool ctrl, bool shift)
 {
@@ -65,12 +69,15 @@
                                                   const WString& comparePath,
                                                   const std::vector<ExternalCommand>& commands)
 {
+    // The externalIndex -1 also tells ResolveLaunchList to look these three programs up as they
+    // are written, without macros.
     std::vector<LaunchCandidate> list{
         {ID_TOOLS_START_EXTERNAL_CONSOLE, consoleText, consolePath, -1},
         {ID_TOOLS_START_EXTERNAL_EDITOR, editorText, editorPath, -1},
         {ID_TOOLS_START_EXTERNAL_COMPARE, compareText, comparePath, -1}};
     // The index i serves both as id offset and as externalIndex, which ResolveLaunchList uses to
-    // report positions.
+    // report positions. The program is the text of the settings, macros included; the macros are
+    // filled in only for the lookup.
     for (size_t i = 0; i < commands.size() && i < kRunTimeIdBlock; ++i)
         list.push_back({UINT(ID_EXTERNAL_FIRST + i), commands[i].m_strTitle,
                         commands[i].m_strCommand, int(i)});
@@ -79,6 +86,32 @@
 
 namespace
 {
+// The macros that ExpandCommandMacros fills from the file a command runs on. The case matters:
+// "${Path}" is a part of the file, "${PATH}" an environment variable.
+constexpr WStringView kFileMacros[] = {u"FullName", u"Drive",   u"Path",    u"Name",
+                                       u"NamePart", u"ExtPart", u"FullPath"};
+
+// Whether the text holds one of the file macros.
+bool NamesFileMacro(WStringView text)
+{
+    size_t start = text.find(u"${");
+    while (start != WStringView::npos)
+    {
+        start += 2;
+        const size_t end = text.find(u'}', start);
+        // Without a closing brace nothing from here on is a macro.
+        if (end == WStringView::npos)
+            return false;
+        const WStringView name = text.substr(start, end - start);
+        if (std::find(std::begin(kFileMacros), std::end(kFileMacros), name) !=
+            std::end(kFileMacros))
+            return true;
+        // The search goes on inside the braces, so the inner macro of "${${Name}}" is seen too.
+        start = text.find(u"${", start);
+    }
+    return false;
+}
+
 bool IsExecutableFile(const std::string& path)
 {
     struct stat st{};
@@ -133,6 +166,38 @@
     };
 }
 
+namespace
+{
+// The text to look a candidate's program up by. The program of an external command gets its
+// environment and program-folder macros filled in. One that depends on the file stays as
+// written, because there is no file yet when the buttons are made.
+WString GetLookupProgram(const LaunchCandidate& candidate)
+{
+    const WString& program = candidate.program;
+    if (candidate.externalIndex < 0 || program.find(u"${") == WString::npos)
+        return program;
+    if (NamesFileMacro(program))
+        return program;
+
+    // An environment value is expanded in turn, so a file macro can also come in through a
+    // variable: with TOOL set to "${Path}/run", "${TOOL}" depends on the file.
+    bool dependsOnFile = false;
+    MacroSources sources = MacroSources::System();
+    sources.environment = [&dependsOnFile, environment = sources.environment](
+                              const WString& name) -> std::optional<WString>
+    {
+        std::optional<WString> value = environment ? environment(name) : std::nullopt;
+        if (value && NamesFileMacro(*value))
+            dependsOnFile = true;
+        return value;
+    };
+    // The empty path is never meant to show up in the result: if a file macro was met after
+    // all, the result is dropped.
+    const WString expanded = ExpandCommandMacros(WString(), program, sources);
+    return dependsOnFile ? program : expanded;
+}
+} // namespace
+
 std::vector<LaunchEntry> ResolveLaunchList(const std::vector<LaunchCandidate>& candidates,
                                            const ProgramLookup& lookup, size_t externalCount,
                                            std::vector<int>* positions)
@@ -140,9 +205,12 @@
     std::vector<LaunchEntry> kept;
     if (positions)
         positions->assign(externalCount, -1);
+    // Without a lookup no program is found, so no macro needs to be filled in either.
+    if (!lookup)
+        return kept;
     for (const LaunchCandidate& candidate : candidates)
     {
-        std::optional<WString> found = lookup ? lookup(candidate.program) : std::nullopt;
+        const std::optional<WString> found = lookup(GetLookupProgram(candidate));
         if (!found)
             continue;
         // The size before push_back is the index this entry will get: if only the editor and
@@ -150,6 +218,8 @@
         if (positions && candidate.externalIndex >= 0 &&
             size_t(candidate.externalIndex) < positions->size())
             (*positions)[size_t(candidate.externalIndex)] = int(kept.size());
+        // The entry carries the path the lookup answered, so a program written as
+        // "${HOME}/bin/tool" is kept with its macro filled in.
         kept.push_back({candidate.nID, candidate.text, *found, candidate.externalIndex});
     }
     return kept;
